The menu bar tests leave gaps in how looks are gathered and published when calls overlap or are cut short. A cancelled caller is covered only once its look has begun, and the fix cases never compare the status that decides where the fix goes. Cover a caller cancelled while its look still waits, a look taken for a report, a fix pressed during a look, a retry that fails again, and a session that ends during a retry. Also count the looks for the closing report and the runs of two overlapping popover openings. No existing check may be loosened.

The model in MenuBar promises that looks run strictly one after another in the order in which they were asked for, that none is dropped, and that cancelling a caller does not cancel its look. The views and the run loop rely on this, because after an action they expect the popover to show the state that the action left behind. The tests cover the simplest forms of that promise, but several overlaps that can happen in ordinary use have no test here.

The clearest gap is in ACancelledCallerLeavesItsLookToFinishAndTheNextOneWaitsForIt. There the look is already held inside its question to the provider switch when its caller is cancelled. A model that finished looks in progress but skipped a look still waiting in line would pass that test. The documented promise covers both situations, so the second one needs its own case.

For that case I queue the answers off, on and off for three looks, and I cancel the second caller while the first look is held. If the second look is gathered in its turn, the published statuses are provider off, ready and provider off, and the switch is asked 3 times. If the cancelled caller's look were dropped, the third look would take the second answer, so the list would end at ready and the switch would be asked only 2 times. Because neighbouring answers differ, a missing look shows in the published list as well as in the count.

The fix cases have a different weakness. TheNoticesFixGoesWhereItsStatusSays is named after the status, yet it compares only window openings, settings openings, installs and looks. The cases for a Mac that is not set up and for an ended session both expect 1, 0, 0 and true. If the model reported the wrong one of these two statuses, both cases would still pass, since either status opens the setup window.

I therefore give each FixCase the status that the notice must have before the fix runs, and I compare it right after the first look. I use ASSERT_EQ there, because the counts that follow mean little if the case never reached the state it is about. With this, the ended session must give Attention::sessionEnded and the untouched fixture must give Attention::notSetUp, so the two cases no longer stand in for each other.

The present provider-off case carries a comment saying that without a session the status would ask for setup, and it holds a session for that reason. Nothing in the table checks that ordering. I add a case with no session and the switch off, which expects Attention::notSetUp, one window opening, no settings opening, no install and one more look. The comment above the table says that each case leaves one thing wanting, so it has to change to allow for this case.

A fix pressed while another look is gathering is worth its own test as well. The earlier look may have read the switch before the person changed it, so its result cannot count as the look that follows the fix. I queue off, off and on: the first answer puts up the notice, the second belongs to the look already in progress, and the third belongs to the fix. When the earlier look ends, the list still holds only the provider-off status and the fix is unfinished. Ready is published only when the fix's own look ends.

A look can also be taken without publishing it. The model documents currentLook() as gathering a look and publishing nothing, and the reports use it for their text. If it published, sending a report could redraw the popover outside the ordered line of looks. The new test takes such a look after observation has begun, expects one question to the switch and an empty published list, and then makes an ordinary look that publishes ready. That last step proves that the tracking was live while the list stayed empty.

I start currentLook() inside a small coroutine that returns nothing, instead of passing its awaitable to run(). The result is of no interest to the test, and this way the test makes no assumption about what the test runner requires of the result type. The lambda captures only a reference to the model, which outlives the task.

For the reports themselves, the test that turns detailed diagnostics on and off counts a look for the opening report only. Each due report is documented to take a fresh look, and a call with nothing due is documented to read nothing. The count is 1 after the first look and 2 after the opening report. It should be 3 after the closing report, and still 3 after the extra call to sendDueReports(). I pin both of the last two values, so neither a closing report with a stale look nor a needless look can slip through.

The retry has two ends that deserve tests. In the first, the pass fails again. The retry must then end with retrying() false, keep EmptyList::couldNotLoad, and allow another attempt. With the pass state left at notListed, the first retry gives one run and the same failed list. After the state changes to idle, the second retry gives a total of two runs and EmptyList::waitingForFirstOrbadge. A retry flag that stayed set would be caught, because the second call would return without running anything.

In the second, the session goes away while the retry is still held. The model keeps the failed list up during a retry only while a session is held and there are no rows. Without a session, a "Try again" for the list makes no sense. I expect the snapshot to show an absent session and emptyList() to differ from EmptyList::couldNotLoad while retrying() is still true. I do not name the value it gives instead, because this test is about the failed list coming down and not about what replaces it.

The popover test counts looks but not runs, although its name speaks of a second pass. After the second opening I expect passes->runs to be 2, since ScriptedPasses counts each call. This records that the model asks for a run each time and leaves it to the passes to return at once while one is running, which is how MenuBarPasses describes run().

Several of these tests hold looks and let them go one at a time, and the present tests spell this out with releaseOne() followed by drain(). I put these steps into small fixture methods and use them in the two existing tests that need them too. The method that finishes a look also expects that one was held, so a step that releases nothing fails where it happens. Every comparison in those two tests stays, and I add checks that the third look leaves none waiting and that the next caller is still unfinished when the cancelled caller's look ends. I leave the direct reads of isOnAsked as they are, because the comment at the top of the file already explains that count.

@@ -3,7 +3,8 @@
  * shows, what it asked of them and how often observers were told. The fixture builds the model on
  * the first call to bar(), so a test sets its flags and scripted state first and then works
  * through bar(). Tests that need an overlap start a coroutine, hold it inside a scripted call,
- * drain the executor and release the call step by step. The count of questions put to the provider
+ * drain the executor and release the call step by step; for looks, holdLooks(), startLook() and
+ * finishOneLook() take these steps. The count of questions put to the provider
  * switch serves as the count of looks gathered, which is why many tests compare it before and
  * after an action.
  */
@@ -159,6 +160,23 @@
   // Puts a key straight into the session store, without the signIn() that other tests go through.
   void holdASession() { sessions->held = SessionKey::mint(false); }
 
+  // From now on each look stops inside its question to the switch, which lets a test see how many
+  // looks are gathering at once and end them one at a time.
+  void holdLooks() { providerSwitch->isOnCalls.hold = true; }
+  // Looks that have begun and are held; one still waiting for its turn does not count.
+  std::size_t looksHeld() const { return providerSwitch->isOnCalls.waiting(); }
+  // Asks for a look in a task of its own. It begins only once the executor is drained.
+  Task<void> startLook() {
+    MenuBar& model = bar();
+    return start([&model] { return model.lookAgain(); });
+  }
+  // Lets the oldest held look go on to its end, after which the next in line may begin and be held
+  // in its turn.
+  void finishOneLook() {
+    EXPECT_TRUE(providerSwitch->isOnCalls.releaseOne()) << "no look was held";
+    drain();
+  }
+
   // The person's time zone, which may change during a run.
   std::string timeZone = "UTC";
   // Members are initialised in the order they are declared, so temp has to stay above container,
@@ -220,36 +238,31 @@
   providerSwitch->isOnAnswers.queueValue(false);
   providerSwitch->isOnAnswers.queueValue(true);
   providerSwitch->isOnAnswers.queueValue(false);
-  // Stops each look inside its question to the switch, which lets the test see how many looks are
-  // gathering at once.
-  providerSwitch->isOnCalls.hold = true;
+  holdLooks();
   recordShown();
 
-  MenuBar& model = bar();
-  auto first = start([&model] { return model.lookAgain(); });
-  auto second = start([&model] { return model.lookAgain(); });
-  auto third = start([&model] { return model.lookAgain(); });
+  auto first = startLook();
+  auto second = startLook();
+  auto third = startLook();
   drain();
   // Only the first look gathers; the others wait for the one before them.
-  EXPECT_EQ(providerSwitch->isOnCalls.waiting(), 1u);
-
-  // Lets the first look finish and the second begin, so the number waiting goes from one to none
-  // and back to one.
-  providerSwitch->isOnCalls.releaseOne();
-  drain();
+  EXPECT_EQ(looksHeld(), 1u);
+
+  // Lets the first look finish and the second begin, so the number held goes from one to none and
+  // back to one.
+  finishOneLook();
   EXPECT_TRUE(first.isFinished());
   EXPECT_FALSE(second.isFinished());
   EXPECT_EQ(publishedStatuses(),
             std::vector<MenuBarStatus>{MenuBarStatus::needsAttention(Attention::providerOff)});
-  EXPECT_EQ(providerSwitch->isOnCalls.waiting(), 1u);
-
-  providerSwitch->isOnCalls.releaseOne();
-  drain();
+  EXPECT_EQ(looksHeld(), 1u);
+
+  finishOneLook();
   EXPECT_TRUE(second.isFinished());
   EXPECT_FALSE(third.isFinished());
-  providerSwitch->isOnCalls.releaseOne();
-  drain();
+  finishOneLook();
   EXPECT_TRUE(third.isFinished());
+  EXPECT_EQ(looksHeld(), 0u);
 
   // The third status equals the first and is still published, because it differs from the second,
   // which was showing at the time.
@@ -264,26 +277,62 @@
 
 TEST_F(MenuBarTest, ACancelledCallerLeavesItsLookToFinishAndTheNextOneWaitsForIt) {
   holdASession();
-  providerSwitch->isOnCalls.hold = true;
-  MenuBar& model = bar();
-  auto cancelled = start([&model] { return model.lookAgain(); });
+  holdLooks();
+  auto cancelled = startLook();
   drain();
   // Cancels only the caller. The look it began stays held in the switch and is the one still
   // waiting below.
   cancelled.cancel();
   drain();
-  auto next = start([&model] { return model.lookAgain(); });
-  drain();
-  EXPECT_EQ(providerSwitch->isOnCalls.waiting(), 1u);  // the next has not begun
-  providerSwitch->isOnCalls.releaseOne();
-  drain();
+  auto next = startLook();
+  drain();
+  EXPECT_EQ(looksHeld(), 1u);  // the next has not begun
+  finishOneLook();
   // The next look is held at this point, so the ready status can only come from the look whose
   // caller was cancelled.
   EXPECT_EQ(bar().shown().status, MenuBarStatus::ready());
-  providerSwitch->isOnCalls.releaseOne();
-  drain();
+  EXPECT_FALSE(next.isFinished());
+  finishOneLook();
   EXPECT_TRUE(next.isFinished());
   EXPECT_EQ(providerSwitch->isOnAsked, 2);
+}
+
+TEST_F(MenuBarTest, ALookWhoseCallerIsCancelledBeforeItBeginsIsStillGatheredInItsTurn) {
+  holdASession();
+  // Off, on, off: were the cancelled caller's look dropped, the last look would take its answer
+  // and the list below would end at ready.
+  providerSwitch->isOnAnswers.queueValue(false);
+  providerSwitch->isOnAnswers.queueValue(true);
+  providerSwitch->isOnAnswers.queueValue(false);
+  holdLooks();
+  recordShown();
+
+  auto first = startLook();
+  auto cancelled = startLook();
+  auto last = startLook();
+  drain();
+  // The first look is the one held, so this caller is cancelled while its look still waits in
+  // line.
+  cancelled.cancel();
+  drain();
+  EXPECT_EQ(looksHeld(), 1u);
+
+  finishOneLook();
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_EQ(looksHeld(), 1u);
+  finishOneLook();
+  // The last look is held now, so ready was published by the look nobody waits for any more.
+  EXPECT_FALSE(last.isFinished());
+  EXPECT_EQ(publishedStatuses(),
+            (std::vector<MenuBarStatus>{MenuBarStatus::needsAttention(Attention::providerOff),
+                                        MenuBarStatus::ready()}));
+  finishOneLook();
+  EXPECT_TRUE(last.isFinished());
+  EXPECT_EQ(publishedStatuses(),
+            (std::vector<MenuBarStatus>{MenuBarStatus::needsAttention(Attention::providerOff),
+                                        MenuBarStatus::ready(),
+                                        MenuBarStatus::needsAttention(Attention::providerOff)}));
+  EXPECT_EQ(providerSwitch->isOnAsked, 3);
 }
 
 TEST_F(MenuBarTest, AnEqualLookNotifiesNoOne) {
@@ -306,6 +355,23 @@
   providerSwitch->on = false;
   lookAgain();
   EXPECT_EQ(published.size(), 2u);
+}
+
+TEST_F(MenuBarTest, ALookTakenForAReportIsGatheredButNotPublished) {
+  holdASession();
+  recordShown();
+  MenuBar& model = bar();
+  // Only the effect on the model matters here, so the look itself is thrown away.
+  auto taken = start([&model]() -> asio::awaitable<void> { (void)co_await model.currentLook(); });
+  drain();
+  EXPECT_TRUE(taken.isFinished());
+  EXPECT_EQ(providerSwitch->isOnAsked, 1);
+  EXPECT_TRUE(published.empty());
+
+  // The same state is news to the views once an ordinary look finds it, which also shows that the
+  // tracking was live above.
+  lookAgain();
+  EXPECT_EQ(publishedStatuses(), std::vector<MenuBarStatus>{MenuBarStatus::ready()});
 }
 
 struct FixCase {
@@ -314,6 +380,8 @@
   std::string name;
   // Runs before the model is built, so it may still change anything the model is given.
   std::function<void(MenuBarTest&)> arrange;
+  // What the notice is about when its fix is pressed.
+  MenuBarStatus status;
   int windowOpenings;
   int settingsOpened;
   int installs;
@@ -330,6 +398,9 @@
   withUpdateFeed = true;
   c.arrange(*this);
   lookAgain();
+  // Two statuses may share a fix, so the counts below cannot tell them apart. A case that did not
+  // reach its status has nothing to say about the fix and stops here.
+  ASSERT_EQ(bar().shown().status, c.status);
   // Taken after the first look, so the comparison at the end counts only what the fix itself
   // asked.
   const int asked = providerSwitch->isOnAsked;
@@ -341,15 +412,22 @@
   EXPECT_EQ(providerSwitch->isOnAsked, asked + (c.looksAgain ? 1 : 0));
 }
 
-// Each case leaves one thing wanting, and the last leaves nothing. For a waiting update the
-// session is held and the switch is on, so the fix opens no window or settings, installs once and
-// looks once more: 0, 0, 1, true.
+// Each case leaves one thing wanting, except that the second lacks both a session and the switch,
+// and the last leaves nothing. For a waiting update the session is held and the switch is on, so
+// the fix opens no window or settings, installs once and looks once more: 0, 0, 1, true.
 INSTANTIATE_TEST_SUITE_P(
     ByStatus, MenuBarFixTest,
-    ::testing::Values(FixCase{"notSetUpOpensTheSetupWindow", [](MenuBarTest&) {}, 1, 0, 0, true},
+    ::testing::Values(FixCase{"notSetUpOpensTheSetupWindow", [](MenuBarTest&) {},
+                              MenuBarStatus::needsAttention(Attention::notSetUp), 1, 0, 0, true},
+                      // Setup comes first: the system settings are of no use to a person who has
+                      // not signed in yet.
+                      FixCase{"notSetUpComesBeforeTheProviderOff",
+                              [](MenuBarTest& t) { t.providerSwitch->on = false; },
+                              MenuBarStatus::needsAttention(Attention::notSetUp), 1, 0, 0, true},
                       FixCase{"anEndedSessionOpensTheSetupWindow",
-                              [](MenuBarTest& t) { t.memory->write(SetupState::sessionEnded); }, 1,
-                              0, 0, true},
+                              [](MenuBarTest& t) { t.memory->write(SetupState::sessionEnded); },
+                              MenuBarStatus::needsAttention(Attention::sessionEnded), 1, 0, 0,
+                              true},
                       FixCase{"theProviderOffOpensTheSystemSettings",
                               [](MenuBarTest& t) {
                                 // Without a session the status would ask for setup, as in the
@@ -358,15 +436,16 @@
                                 t.holdASession();
                                 t.providerSwitch->on = false;
                               },
-                              0, 1, 0, true},
+                              MenuBarStatus::needsAttention(Attention::providerOff), 0, 1, 0, true},
                       FixCase{"aWaitingUpdateIsInstalled",
                               [](MenuBarTest& t) {
                                 t.holdASession();
                                 t.pending->ready.set(true);
                               },
-                              0, 0, 1, true},
+                              MenuBarStatus::updateWaiting(), 0, 0, 1, true},
                       FixCase{"readyDoesNothingAndDoesNotLook",
-                              [](MenuBarTest& t) { t.holdASession(); }, 0, 0, 0, false}),
+                              [](MenuBarTest& t) { t.holdASession(); }, MenuBarStatus::ready(), 0,
+                              0, 0, false}),
     [](const ::testing::TestParamInfo<FixCase>& info) { return info.param.name; });
 
 TEST_F(MenuBarTest, AFixWhileTheSetupWindowIsOpeningOnlyLooksAgain) {
@@ -384,6 +463,41 @@
   window->calls.releaseAll();
   drain();
   EXPECT_TRUE(opening.isFinished());
+  EXPECT_EQ(providerSwitch->isOnAsked, 3);
+}
+
+TEST_F(MenuBarTest, AFixDuringALookIsFollowedByALookOfItsOwn) {
+  holdASession();
+  // Off for the look that puts the notice up, off for the look already under way when the fix is
+  // pressed, and on for the look that follows the fix.
+  providerSwitch->isOnAnswers.queueValue(false);
+  providerSwitch->isOnAnswers.queueValue(false);
+  providerSwitch->isOnAnswers.queueValue(true);
+  recordShown();
+  lookAgain();
+
+  holdLooks();
+  auto earlier = startLook();
+  MenuBar& model = bar();
+  auto fixing = start([&model] { return model.fix(); });
+  drain();
+  // The settings open at once; only the look after them has to wait its turn.
+  EXPECT_EQ(providerSwitch->settingsOpened, 1);
+  EXPECT_EQ(looksHeld(), 1u);
+
+  // The earlier look may have read the switch before the person changed it, so it must not pass
+  // for the look the fix promises.
+  finishOneLook();
+  EXPECT_TRUE(earlier.isFinished());
+  EXPECT_FALSE(fixing.isFinished());
+  EXPECT_EQ(publishedStatuses(),
+            std::vector<MenuBarStatus>{MenuBarStatus::needsAttention(Attention::providerOff)});
+
+  finishOneLook();
+  EXPECT_TRUE(fixing.isFinished());
+  EXPECT_EQ(publishedStatuses(),
+            (std::vector<MenuBarStatus>{MenuBarStatus::needsAttention(Attention::providerOff),
+                                        MenuBarStatus::ready()}));
   EXPECT_EQ(providerSwitch->isOnAsked, 3);
 }
 
@@ -462,6 +576,50 @@
   EXPECT_EQ(bar().emptyList(), EmptyList::waitingForFirstOrbadge);
 }
 
+TEST_F(MenuBarTest, ARetryThatFailsAgainLeavesRoomForAnother) {
+  holdASession();
+  passes->state = PasskeyPassState::notListed();
+  lookAgain();
+
+  // The state stays as it is, so the retry's run comes to no result either.
+  run(bar().tryAgain());
+  EXPECT_EQ(passes->runs, 1);
+  EXPECT_FALSE(bar().retrying());
+  EXPECT_EQ(bar().emptyList(), EmptyList::couldNotLoad);
+
+  // The first retry is over, so this one is not turned away as a second at the same time.
+  passes->state = PasskeyPassState::idle();
+  run(bar().tryAgain());
+  EXPECT_EQ(passes->runs, 2);
+  EXPECT_FALSE(bar().retrying());
+  EXPECT_EQ(bar().emptyList(), EmptyList::waitingForFirstOrbadge);
+}
+
+TEST_F(MenuBarTest, ASessionThatEndsDuringARetryTakesTheFailedListDown) {
+  holdASession();
+  passes->state = PasskeyPassState::notListed();
+  lookAgain();
+  passes->runCalls.hold = true;
+  MenuBar& model = bar();
+  auto retry = start([&model] { return model.tryAgain(); });
+  drain();
+  passes->state = PasskeyPassState::listing();
+  ASSERT_EQ(bar().emptyList(), EmptyList::couldNotLoad);
+
+  // The failed list is kept up for a retry only while a session is held; without one there is
+  // nothing left to try again.
+  sessions->held = std::nullopt;
+  lookAgain();
+  EXPECT_TRUE(bar().retrying());
+  EXPECT_EQ(bar().shown().session, SessionRead::absent());
+  EXPECT_NE(bar().emptyList(), EmptyList::couldNotLoad);
+
+  passes->runCalls.releaseAll();
+  drain();
+  EXPECT_TRUE(retry.isFinished());
+  EXPECT_FALSE(bar().retrying());
+}
+
 TEST_F(MenuBarTest, WithoutADestinationDetailedDiagnosticsCannotBeTurnedOn) {
   holdASession();
   lookAgain();
@@ -500,8 +658,11 @@
   // before nothing more is due.
   ASSERT_EQ(destination->sent.size(), 2u);
   EXPECT_EQ(destination->sent[1].moment, ReportMoment::closing);
-  // Nothing more is due.
+  // The closing report does not reuse the opening one's look.
+  EXPECT_EQ(providerSwitch->isOnAsked, asked + 2);
+  // Nothing more is due, and so no look is gathered either.
   run(bar().sendDueReports());
+  EXPECT_EQ(providerSwitch->isOnAsked, asked + 2);
   EXPECT_EQ(destination->sent.size(), 2u);
 }
 
@@ -549,6 +710,8 @@
   // One question from the first opening, then two from the second, before and after its run. The
   // first opening's closing look makes the fourth below.
   EXPECT_EQ(providerSwitch->isOnAsked, 3);
+  // Both openings ask for a run; turning the second away is left to the passes.
+  EXPECT_EQ(passes->runs, 2);
   EXPECT_FALSE(first.isFinished());
   passes->runCalls.releaseAll();
   drain();
